The tests for the section lists mostly look at a single section or a single value. A band-pass response is rebuilt for just one prototype section, a high-pass response is not rebuilt at all, and prewarped cut-offs are not compared as responses. Order 1 is also left out of the Bessel and Chebyshev comparisons.

Please check whole low-pass, high-pass and band-pass designs with several sections against known responses, including prewarped low-pass and high-pass cut-offs. Also check the documented section order and that counts are respected, so that a mistake in rewriting a list in place makes a test fail.

The transforms rewrite parallel arrays in place, so the interesting mistakes are about position: the wrong section gets a factor, or one section is overwritten before it is read. Those mistakes need a list of several sections and a check that covers the whole list. The present band-pass response check multiplies exactly two factors, built from bf[0] and bf[1], so it covers the expansion of one prototype section and no more.

The band-pass case is the most exposed. The header of the program says that section i becomes the entries 2i and 2i + 1 in the same arrays. With one section, nothing can collide. With two, the output of section 0 occupies entries 0 and 1, and entry 1 is where section 1 still waits to be read. An implementation that walks from front to back without keeping a copy would satisfy the one-section check and still ruin every longer design.

A Butterworth prototype of order 3 shows this. Its two entries have the Q values 1 and 0, where 0 marks the first-order section. If section 0 is expanded first, entry 1 holds the Q of a band-pass, so section 1 would then be treated as second-order. For a centre of 1000 and a bandwidth of 500, the correct response at about 1280.78 is 0.7071, and a list damaged in this way would give something else. The present lines do not ask for that value, while the new band-pass test does.

To ask for it, I need a gain function that accepts a whole transformed list. The local bandPass lambda computes a single section, and the caller multiplies the two gains by hand. I replace it with bandPassGain, which loops over the frequency, Q and gain arrays. The existing one-section comparison then uses the same function with its tolerance of 1e-4 unchanged, so that check keeps its strength and there is one band-pass formula to read.

Entries with a Q of 0 need a decision in bandPassGain. The header says that a first-order section becomes one band-pass with Q equal to f0 / bandwidth, plus a first-order entry with Q 0 and gain 1. Mathematically the band-pass alone is already the transformed first-order section, so bandPassGain skips the entry with Q 0. It also has to test for 0 before dividing by Q, as prototypeGain does.

For the expected values I use the closed form and not a second set of sections. The low-pass variable after the substitution is p = (w^2 - 1000^2) / (500 w), and the Butterworth magnitude is 1 / sqrt (1 + p^(2n)). At w = 500 the variable p is -3, and at w = 2000 it is 3. For order 1 both give about 0.3162. At the two band edges, about 780.78 and 1280.78, p is -1 and 1, so every order must give 0.7071 there. This also pins the meaning of the bandwidth.

I considered using Chebyshev lists for the band-pass test as well, because their sections differ in frequency. The header rules this out for odd orders: a first-order section always becomes a band-pass with Q f0 / bandwidth, so its own frequency does not enter the result. Butterworth sections all have a frequency of 1, and for them the documented result is exactly the transformed prototype. I therefore keep that test to Butterworth orders 1 to 5 and state the reason in a comment.

Low-pass scaling and the high-pass inversion have no such restriction, so there Chebyshev lists are the better input. Different frequencies in the sections mean that a missed or misplaced factor changes the response. The scaled list at w must equal the prototype at w / fc, and the inverted list at w must equal the prototype at fc / w. No overall gain correction is needed, even for even orders, because both sides start from the same list.

The high-pass side needs its own function, since the numerator changes. prototypeGain has f^2 or f on top, while a high-pass section has s^2 or s. I write highPassGain next to it with the same loop and the same treatment of Q. A mode parameter on prototypeGain would save a few lines, but every existing call would then have to be read with the mode in mind.

Prewarping fits into the same loop. At a sample rate of 48000 the cut-off 6000 moves to about 6328.7, and the test frequency 9000 moves to about 10209, so their ratio is about 1.613 instead of 1.5. The present check of the prewarped cut-off passes a count of 0 and looks at the returned frequency. The new test runs the sample rates 0 and 48000 over orders 1 to 7 and checks the returned cut-off together with the response of the rewritten sections. I do not extend this to the band-pass, because the header does not say exactly how the band edges are placed before warping.

The loops over whole prototypes also have a gap at the bottom. The Bessel comment speaks of every row, but its loop starts at order 2, and so does the Chebyshev loop. Order 1 is just a first-order section, which is easy to get wrong when the code thinks in pairs. For a ripple of 0.5 dB the Chebyshev formula gives 0.9441 at w = 1 and about 0.8598 at w = 1.7 for order 1. Starting both loops at 1 covers it with the existing formulas and tolerances.

A magnitude response cannot detect the order of the sections, because a product is the same in any order. The header does promise an order, with second-order sections by rising Q and the first-order section last. A small helper, expectSectionOrder, checks this in the Butterworth, Bessel and Chebyshev loops. It asks for a first Q above 0, for each later Q to exceed the one before, and for a final 0 when the order is odd.

The counts deserve direct checks too. The comment beside the prewarped cut-off says that a count of 0 changes no section, yet the list is not compared afterwards, so I compare it. A separate test passes lists that are longer than the count and expects the rest to stay as it was, for all three transforms. The band-pass must write nothing for a count of 0 or below, and chebyshevSections must write nothing for an order below 1, which the header states in both cases.

The remaining risk is tolerance, since the header says that all arithmetic is in float. A narrow band makes the gain sensitive to small errors in the section frequencies. I choose a bandwidth of 500 around 1000, where the prototype Q is only multiplied by a small factor, and allow 5e-4. The low-pass and high-pass comparisons allow 1e-4. An overwritten or unscaled section should move the response by far more than these limits, so they remain sharp enough. Only the tests change, so callers of the transforms notice nothing.

@@ -3,7 +3,8 @@
  * them to a real cut-off or band. A list is a pair of arrays, frequency and Q, with (n + 1) / 2
  * entries for order n; a Q of 0 marks the first-order section of an odd order. prototypeGain
  * rebuilds the magnitude response from such a list, so whole designs can be compared with known
- * responses and not just with single values. The transforms rewrite the lists in place.
+ * responses and not just with single values; highPassGain and bandPassGain do the same for lists
+ * that have been transformed. The transforms rewrite the lists in place.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,67 @@
         }
 
         return std::abs (h);
+    }
+
+    /** |H (i w)| of a list from invertSectionFrequencies: each second-order section
+        s^2 / (s^2 + s f / Q + f^2), each first-order s / (s + f). */
+    double highPassGain (const Floats& freq, const Floats& q, double w)
+    {
+        const std::complex<double> s (0, w);
+        std::complex<double> h = 1;
+
+        for (size_t i = 0; i < freq.size(); ++i)
+        {
+            const double f = freq[i];
+            h *= q[i] == 0 ? s / (s + f) : s * s / (s * s + s * f / double (q[i]) + f * f);
+        }
+
+        return std::abs (h);
+    }
+
+    /** |H (i w)| of a list from bandpassSections: each entry gain (s f / Q) / (s^2 + s f / Q + f^2). */
+    double bandPassGain (const Floats& freq, const Floats& q, const Floats& gain, double w)
+    {
+        const std::complex<double> s (0, w);
+        std::complex<double> h = 1;
+
+        for (size_t i = 0; i < freq.size(); ++i)
+        {
+            // Q = 0 marks the second entry of a first-order section. The first entry is already
+            // the complete band-pass, so this one takes no part in the response.
+            if (q[i] == 0)
+                continue;
+
+            const double f = freq[i];
+            const std::complex<double> b = s * f / double (q[i]);
+            h *= double (gain[i]) * b / (s * s + b + f * f);
+        }
+
+        return std::abs (h);
+    }
+
+    /** The Butterworth magnitude of order n, with the cut-off at w = 1. */
+    double butterworthGain (double w, int n)
+    {
+        return 1 / std::sqrt (1 + std::pow (w, 2 * n));
+    }
+
+    /** The analog frequency that the bilinear transform moves to f; a sample rate of 0 keeps f. */
+    double analogFrequency (double f, double sampleRate)
+    {
+        const double pi = 3.141592653589793;
+        return sampleRate > 0 ? sampleRate / pi * std::tan (pi * f / sampleRate) : f;
+    }
+
+    /** Checks the layout of an order-n prototype: n / 2 second-order sections in order of rising Q,
+        then for odd n the first-order section. */
+    void expectSectionOrder (const Floats& q, int n)
+    {
+        for (size_t i = 0; i < size_t (n / 2); ++i)
+            EXPECT_GT (q[i], i == 0 ? 0.0f : q[i - 1]) << n << " " << i;
+
+        if (n % 2 != 0)
+            EXPECT_EQ (q.back(), 0.0f) << n;
     }
 
     TEST (CascadePrototypesTest, ButterworthSections)
@@ -64,9 +126,10 @@
             // first-order section, so 3 entries.
             Floats fn (size_t ((n + 1) / 2)), qn (fn.size());
             butterworthSections (fn.data(), qn.data(), n);
+            expectSectionOrder (qn, n);
 
             for (const double w : { 0.3, 1.0, 2.5 })
-                EXPECT_NEAR (prototypeGain (fn, qn, w), 1 / std::sqrt (1 + std::pow (w, 2 * n)), 1e-6) << n << " " << w;
+                EXPECT_NEAR (prototypeGain (fn, qn, w), butterworthGain (w, n), 1e-6) << n << " " << w;
         }
 
         Floats untouched { -1 };
@@ -104,10 +167,11 @@
         EXPECT_EQ (f0[5], -1.0f);
 
         // The cut-off of every row is the -3 dB point, to the table's rounding.
-        for (int n = 2; n <= 9; ++n)
+        for (int n = 1; n <= 9; ++n)
         {
             Floats fn (size_t ((n + 1) / 2)), qn (fn.size());
             besselSections (fn.data(), qn.data(), n);
+            expectSectionOrder (qn, n);
             EXPECT_NEAR (prototypeGain (fn, qn, 1.0), std::sqrt (0.5), 1e-2) << n;
         }
     }
@@ -127,10 +191,11 @@
         // for odd n and 1 / sqrt (1 + eps^2) at DC for even n.
         const double eps2 = std::pow (10.0, 0.05) - 1;
 
-        for (int n = 2; n <= 7; ++n)
+        for (int n = 1; n <= 7; ++n)
         {
             Floats fn (size_t ((n + 1) / 2)), qn (fn.size());
             chebyshevSections (fn.data(), qn.data(), 0.5f, n);
+            expectSectionOrder (qn, n);
             const double dc = prototypeGain (fn, qn, 0);
 
             for (const double w : { 0.4, 1.0, 1.7 })
@@ -151,6 +216,11 @@
         // finite. Callers have to keep the ripple away from 0.
         chebyshevSections (f.data(), q.data(), 0.0f, 2);
         EXPECT_FALSE (std::isfinite (f[0]) && std::isfinite (q[0]));
+
+        Floats untouched { -1 };
+        chebyshevSections (untouched.data(), untouched.data(), 0.5f, 0);
+        chebyshevSections (untouched.data(), untouched.data(), 0.5f, -3);
+        EXPECT_EQ (untouched[0], -1.0f);
     }
 
     TEST (CascadePrototypesTest, FrequencyTransforms)
@@ -162,6 +232,7 @@
         // gives 48000 / pi * tan (pi * 12000 / 48000), and tan (pi / 4) is 1. The sample rate of 0
         // in the call above turns prewarping off.
         EXPECT_NEAR (scaleSectionFrequencies (f.data(), 12000.0f, 0, 48000.0f), 48000.0 / 3.141592653589793, 0.01);
+        EXPECT_EQ (f, (Floats { 500, 1000 }));
 
         Floats g { 2, 4 };
         // Low-pass becomes high-pass by f0 / f: 100 / 2 = 50 and 100 / 4 = 25.
@@ -180,12 +251,6 @@
         EXPECT_EQ (bq[0], bq[1]);
         EXPECT_EQ (gain[0], gain[1]);
 
-        const auto bandPass = [] (double f0, double q, double w)
-        {
-            const std::complex<double> s (0, w);
-            return (s * f0 / q) / (s * s + s * f0 / q + f0 * f0);
-        };
-
         for (const double w : { 900.0, 1000.0, 1080.0 })
         {
             const std::complex<double> s (0, w);
@@ -193,8 +258,7 @@
             // / w0 + w0 / s) equals (s^2 + 1000^2) / (100 s).
             const std::complex<double> p = (s * s + 1e6) / (s * 100.0);
             const double prototype = std::abs (1.0 / (p * p + p / 0.7071 + 1.0));
-            const double pair = std::abs (double (gain[0]) * bandPass (bf[0], bq[0], w) * double (gain[1]) * bandPass (bf[1], bq[1], w));
-            EXPECT_NEAR (pair, prototype, 1e-4) << w;
+            EXPECT_NEAR (bandPassGain (bf, bq, gain, w), prototype, 1e-4) << w;
         }
 
         Floats ff { 3 }, fq { 0 }, fg { 0, 0 };
@@ -213,4 +277,85 @@
         // the warped centre must lie above the one passed in.
         EXPECT_GT (pf[0], 6000.0f);
     }
+
+    TEST (CascadePrototypesTest, LowPassAndHighPassDesigns)
+    {
+        // A sample rate of 0 keeps the cut-off at 6000; at 48000 it is prewarped.
+        for (const float sampleRate : { 0.0f, 48000.0f })
+        {
+            const double fc = analogFrequency (6000.0, sampleRate);
+
+            for (int n = 1; n <= 7; ++n)
+            {
+                // The sections of a Chebyshev list differ in frequency, so a missed or misplaced
+                // factor shows in the response.
+                Floats f (size_t ((n + 1) / 2)), q (f.size());
+                chebyshevSections (f.data(), q.data(), 0.5f, n);
+
+                Floats low = f, high = f;
+                const int count = int (f.size());
+                EXPECT_NEAR (scaleSectionFrequencies (low.data(), 6000.0f, count, sampleRate), fc, 0.01) << n;
+                EXPECT_NEAR (invertSectionFrequencies (high.data(), 6000.0f, count, sampleRate), fc, 0.01) << n;
+
+                for (const double requested : { 3000.0, 6000.0, 9000.0 })
+                {
+                    const double w = analogFrequency (requested, sampleRate);
+                    EXPECT_NEAR (prototypeGain (low, q, w), prototypeGain (f, q, w / fc), 1e-4) << n << " " << w;
+                    // The high-pass is the prototype mirrored around the cut-off.
+                    EXPECT_NEAR (highPassGain (high, q, w), prototypeGain (f, q, fc / w), 1e-4) << n << " " << w;
+                }
+            }
+        }
+    }
+
+    TEST (CascadePrototypesTest, BandPassDesigns)
+    {
+        // The band edges are 500 apart and have 1000 as their geometric mean.
+        const double middle = std::sqrt (1e6 + 250.0 * 250.0);
+
+        // Butterworth only: the band-pass of a first-order section does not depend on the section's
+        // frequency, so the closed form holds for odd orders only where that frequency is 1.
+        for (int n = 1; n <= 5; ++n)
+        {
+            // From order 3 on there are several sections, which must not overwrite each other
+            // while the list expands in place.
+            const size_t sections = size_t ((n + 1) / 2);
+            Floats f (2 * sections), q (2 * sections), gain (2 * sections);
+            butterworthSections (f.data(), q.data(), n);
+            bandpassSections (f.data(), q.data(), gain.data(), 1000.0f, 500.0f, int (sections), 0.0f);
+
+            for (size_t i = 0; i < sections; ++i)
+                EXPECT_NEAR (double (f[2 * i]) * f[2 * i + 1], 1e6, 5.0) << n << " " << i;
+
+            for (const double w : { 500.0, middle - 250.0, 1000.0, middle + 250.0, 2000.0 })
+            {
+                // The low-pass variable: -1 and 1 at the band edges, 0 at the centre.
+                const double p = (w * w - 1e6) / (500.0 * w);
+                EXPECT_NEAR (bandPassGain (f, q, gain, w), butterworthGain (p, n), 5e-4) << n << " " << w;
+            }
+        }
+    }
+
+    TEST (CascadePrototypesTest, TransformsStopAtCount)
+    {
+        Floats low { 1, 2, 3 }, high { 1, 2, 4 };
+        scaleSectionFrequencies (low.data(), 100.0f, 2, 0.0f);
+        invertSectionFrequencies (high.data(), 100.0f, 2, 0.0f);
+        EXPECT_EQ (low, (Floats { 100, 200, 3 }));
+        EXPECT_EQ (high, (Floats { 100, 50, 4 }));
+
+        const Floats untouched { 0, -1, -1 };
+        Floats f = untouched, q = untouched, gain = untouched;
+        bandpassSections (f.data(), q.data(), gain.data(), 1000.0f, 100.0f, 0, 0.0f);
+        bandpassSections (f.data(), q.data(), gain.data(), 1000.0f, 100.0f, -3, 0.0f);
+        EXPECT_EQ (f, untouched);
+        EXPECT_EQ (q, untouched);
+        EXPECT_EQ (gain, untouched);
+
+        // One section fills two entries and leaves the third alone.
+        bandpassSections (f.data(), q.data(), gain.data(), 1000.0f, 100.0f, 1, 0.0f);
+        EXPECT_EQ (f, (Floats { 1000, 1000, -1 }));
+        EXPECT_EQ (q, (Floats { 10, 0, -1 }));
+        EXPECT_EQ (gain, (Floats { 1, 1, -1 }));
+    }
 }
